The Edit form lets a user rename a preset to a name that a factory preset or another user preset already has. The Save form does not: it refuses a factory preset's name and asks before overwriting a user preset. After such a rename the list holds two presets that cannot be told apart by name, and a later save under that name may offer to replace the wrong one. The Edit form should refuse a new name that is taken, say so, stay open and suggest a free name when one fits the field. Changing notes or the default without renaming must keep working, and the Save form must behave as before.

The two forms that accept a typed name follow different rules. The Save form's `submit` walks the preset list looking for the name: a user preset with that name leads to the Replace request, and a factory preset with it leads to `kFactoryNameTaken`. In the Edit form, once the name is known not to be empty, `submit` goes straight on to read the note, the toggle and the uuid. Nothing at that point asks whether another preset already has the new name.

The controller does not close that gap for the form. Its editing operations are declared to refuse uuids that are shared or belong to a factory preset, and they say nothing about names. So a rename to a taken name is most likely written, and the list then shows two entries with the same name.

This matters beyond the look of the list. The Save form's loop stops at the first user preset with a matching name and offers that one for replacement. If "Lead" has been renamed to "Pad" while another user preset "Pad" exists, saving "Pad" always targets whichever comes first in the list. The title of the Replace form is probably built from the name alone, so the user has no means of noticing that the other one was meant.

The simplest repair would be a second loop inside the Edit form. I prefer to lift the search out of the Save form into a helper, `presetNamed`, because both forms need one definition of a taken name. It returns the index of the first user preset with the name, or else the first factory preset with it, or nothing. That is the priority the present Save loop has, where a user match returns at once and a factory match only sets `factoryNameTaken` until the loop has finished.

With the helper in place, the Save form becomes a single condition. If the preset found is not a user preset, it shows `kFactoryNameTaken` and returns. Otherwise it checks that the uuid is the preset's own and emits the same Replace request with the same five entries. Take a list with both a factory "Pad" and a user "Pad": the present loop asks about replacing the user one whatever their order, and the new code does the same, because the helper passes over the factory match while a user match may still follow.

For the Edit form I considered handing over to Replace, as Save does. That does not fit: a rename concerns a preset that already exists, and Replace would store captured values into a different preset while the edited one stayed in the list. Refusing with a message is the honest answer here. The user can then choose another name, or delete the other preset first.

The check must apply only when the name actually changes. Lists with duplicate names can already exist, since the present form permits them, and their owners must still be able to correct a note or change the default. So I compare the submitted name with the listed name of the preset being edited and search only when they differ. This also means that the search needs no exception for the edited preset, because its own listed name cannot equal a name that differs from it.

Getting the edited preset's index at that point relies on `requestedPreset`, which returns an optional. `submit` should already have refused a request that names no usable preset before it reads the name, through the same refusal check that the other forms use. The dereference is therefore safe as long as the new check stays after that refusal, and placing it just before the note is read keeps it there.

A bare refusal leaves the user guessing, so the message also offers a free name. `freeNameLike` appends a space and a number, starting at 2, and counts up until `presetNamed` finds nothing. The list is finite, so the loop ends. With "Pad" taken and no "Pad 2", the suggestion is "Pad 2"; with "Pad 2" present as well, it is "Pad 3". Because user and factory presets are both searched, accepting the suggestion cannot run into the other kind of collision.

I thought about raising a number that the name already ends in, so that "Pad 2" would lead to "Pad 3" instead of "Pad 2 2". The trouble is that digits at the end of a preset name are often part of its meaning: "Bass 808" would become "Bass 809", which is a different idea altogether. Always appending is predictable, and since it is only a suggestion, the user can type something nicer.

The text field has a length limit, and a suggestion that exceeds it would be cut when typed in, possibly back to the taken name. The message builder therefore takes the editor's `getMaxLength()` and leaves the suggestion out when it is too long. What remains is the plain refusal, which still tells the user what to do. Both lengths count characters in the same sense, so an accented name is measured correctly.

Here is a concrete rename. The user opens the form on "Lead", types "Pad", and another user preset is called "Pad". Today the name is not empty, so `submit` carries on towards the write. With the check, the form shows "Another user preset has this name. Choose another name. “Pad 2” is free.", moves the focus to the name field and returns. If the holder is a factory preset, the message opens with the existing "A factory preset has this name. Choose another name." instead.

Moving the focus follows what the form does for an empty name, where the next thing typed should also go into the name field. I leave the Save form's focus and its factory message as they are, with no suggestion added, since its behaviour is not in question. The names are still compared exactly, so "pad" and "Pad" remain different names in both forms. Loosening that would change when Save asks for a replacement.

Tests should pin down the Edit form first: a rename to another user preset's name and one to a factory name each leave the form open, with the preset unchanged and a message shown. A rename to a free name closes the form, and so does a change of note on a preset whose name is already shared. One case should have "Pad 2" in the list and expect "Pad 3" in the message, and another should lower the field's limit so that no suggestion appears. For the Save form, a list with both kinds of "Pad" should still produce the Replace request with the user preset's uuid.

@@ -12,6 +12,7 @@
 {
 const char* const kNameRequired = "Preset name is required";
 const char* const kFactoryNameTaken = "A factory preset has this name. Choose another name.";
+const char* const kUserNameTaken = "Another user preset has this name. Choose another name.";
 // A uuid that names no listed preset: deleted meanwhile, or a request for a preset that has none.
 const char* const kNoSuchPreset = "This preset no longer exists.";
 const char* const kIncompleteRequest = "The request is incomplete. Nothing was saved.";
@@ -37,6 +38,24 @@
     return controller.findPresetIndex (textOf (uuid));
 }
 
+// The first user preset with the name, or else the first factory preset with it, if any. Names
+// are compared exactly: "Pad" and "pad" are two names.
+std::optional<unsigned> presetNamed (const KVLPresetController& controller, const String& name)
+{
+    std::optional<unsigned> factory;
+    const auto& presets = controller.getPresets();
+    for (unsigned i = 0; i < presets.size(); ++i)
+    {
+        if (presets[i].name != name)
+            continue;
+        if (presets[i].source == User)
+            return i;
+        if (! factory)
+            factory = i;
+    }
+    return factory;
+}
+
 // What a form says when it cannot act on the preset of its request.
 struct Refusal
 {
@@ -73,6 +92,27 @@
     if (! namedByPlace && ! controller.hasUuidOfItsOwn (*index))
         return noIdentityMessage (controller.getPresets()[*index].name, r);
     return {};
+}
+
+// A name no listed preset has, made from a taken one: "Pad 2" for "Pad", or "Pad 3" when there
+// is a "Pad 2" already.
+String freeNameLike (const KVLPresetController& controller, const String& name)
+{
+    int number = 2;
+    while (presetNamed (controller, name + " " + String (number)))
+        ++number;
+    return name + " " + String (number);
+}
+
+// Why a preset cannot be renamed to a name that the preset at index taken has, with a free name
+// to use instead when one fits in the name field (maxLength characters).
+std::string nameTakenMessage (const KVLPresetController& controller, const String& name, unsigned taken, int maxLength)
+{
+    String message (controller.getPresets()[taken].source == User ? kUserNameTaken : kFactoryNameTaken);
+    const String suggestion = freeNameLike (controller, name);
+    if (suggestion.length() <= maxLength)
+        message = message + " " + inCurlyQuotes (suggestion) + " is free.";
+    return message.toStdString();
 }
 
 const Refusal kUpdateRefusal { "updated", "Factory presets cannot be changed.", " Save it as a new preset instead." };
@@ -202,33 +242,27 @@
 
     // A user preset of that name: ask before overwriting it. A factory preset's name is refused,
     // since a user preset written under a factory preset's identity would take its place.
-    bool factoryNameTaken = false;
-    for (const auto& preset : controller->getPresets())
-    {
-        if (preset.name != name)
-            continue;
-        if (preset.source == User)
+    if (const auto taken = presetNamed (*controller, name))
+    {
+        const auto& preset = controller->getPresets()[*taken];
+        if (preset.source != User)
         {
-            // Replace finds it by its uuid, which must be its own.
-            const auto index = controller->findPresetIndex (preset.uuid);
-            if (! index || ! controller->hasUuidOfItsOwn (*index))
-            {
-                showError (noIdentityMessage (name, kReplaceRefusal));
-                return;
-            }
-            requestModal.emit ({ true,
-                                 { { KVLPresetModalKey::Type, var (static_cast<int> (KVLPresetModalType::Replace)) },
-                                   { KVLPresetModalKey::Uuid, var (preset.uuid) },
-                                   { KVLPresetModalKey::Name, var (name) },
-                                   { KVLPresetModalKey::Note, var (note) },
-                                   { KVLPresetModalKey::MakeDefault, var (makeDefault) } } });
+            showError (kFactoryNameTaken);
             return;
         }
-        factoryNameTaken = true;
-    }
-    if (factoryNameTaken)
-    {
-        showError (kFactoryNameTaken);
+        // Replace finds it by its uuid, which must be its own.
+        const auto index = controller->findPresetIndex (preset.uuid);
+        if (! index || ! controller->hasUuidOfItsOwn (*index))
+        {
+            showError (noIdentityMessage (name, kReplaceRefusal));
+            return;
+        }
+        requestModal.emit ({ true,
+                             { { KVLPresetModalKey::Type, var (static_cast<int> (KVLPresetModalType::Replace)) },
+                               { KVLPresetModalKey::Uuid, var (preset.uuid) },
+                               { KVLPresetModalKey::Name, var (name) },
+                               { KVLPresetModalKey::Note, var (note) },
+                               { KVLPresetModalKey::MakeDefault, var (makeDefault) } } });
         return;
     }
 
@@ -366,6 +400,17 @@
         nameField->editor->grabKeyboardFocus();
         return;
     }
+    // Only a new name is checked: a preset that already shares its name with another can still
+    // have its notes and its default flag changed.
+    if (name != controller->getPresets()[*requestedPreset (*controller, settings)].name)
+    {
+        if (const auto taken = presetNamed (*controller, name))
+        {
+            showError (nameTakenMessage (*controller, name, *taken, nameField->editor->getMaxLength()));
+            nameField->editor->grabKeyboardFocus();
+            return;
+        }
+    }
     const String note = noteText.submitted (notesField->editor->getText());
     const bool makeDefault = makeDefaultField->getControl()->getState() == 1;
     const String uuid = textOf (getModalSettingString (settings, KVLPresetModalKey::Uuid));
